Some valid .npy headers are refused although numpy itself loads them. Files saved under Python 2 may give the shape as `(4096L, 2L)` or the dtype as `u'<i2'`, and some writers leave out the byte order character and put just `u2`. We want parseNpyHeader to accept these three spellings, so that older recordings and files from other tools can be used without converting them first. A dtype without a byte order character should be read like one marked `=`. Unsupported dtypes must still be refused with the present message, quoting the dtype without any `u` prefix.

The header of a .npy file is the text of a Python dictionary, and the same dictionary can be spelled in more than one way. The present parsing accepts mainly the spelling that current numpy writes. Three other spellings fail in three different places: a long integer suffix in the shape, a unicode prefix on a string value, and a dtype with no byte order character. None of them changes what the array is, so a refusal only forces the user to rewrite the file.

The shape fails in parseShape, which reads a number with std::from_chars, trims what follows, and then accepts only the end of the text or a comma. For the text `4096L, 2L`, from_chars yields 4096 and stops at the `L`. The remaining text is `L, 2L`, its front is not a comma, and the function returns false. The header is then probably refused with a message about the array's dimensions, which is misleading because the array has two perfectly ordinary ones.

The dtype string fails in two ways. In dictValue, a value counts as a quoted string only if its first character is a quote, so `u'<i2'` misses that branch and probably comes out as raw text with the `u` and both quotes still in it. In parseNpyHeader, descr must then have at least three characters and start with `<`, `>`, `|` or `=`. The raw text starts with `u`, so it is refused. A plain `u2` is refused by the same condition, because it has only two characters.

I handle each spelling where its syntax belongs. The unicode prefix is a matter of how a string is quoted, so dictValue drops a leading `u` when a quote follows directly, and the existing quoted branch does the rest. The keys need no such step if they are searched for with their quotes, since a `u` in front of the opening quote does not stop that match; a test with `u'descr'` as the key should confirm it. The long suffix is a matter of how an integer is written, so parseShape drops one `L` that stands directly after the digits.

An alternative is to normalise the whole dictionary text before looking anything up, by deleting every `L` after a digit and every `u` before a quote. That needs a copy of the text, and it also touches characters inside strings, where they mean something else. Local handling keeps the string_view parsing and cannot alter an unrelated value.

For the missing byte order character, the present checks index descr at fixed positions: 0 for the order, 1 for the kind, and 2 onwards for the size. An optional first character shifts all of those positions, and conditional offsets would be easy to get wrong. I therefore move the dtype parsing into a helper, parseDescr, which consumes the order character if there is one, then the kind letter, then the size. It returns false for anything it does not accept, so the three identical error assignments in parseNpyHeader shrink to one with the same text.

The order for a bare `u2` needs a decision. numpy takes it as native order, just as it does for `=`. The present code sets bigEndian only for `>`, so `=` already means little-endian here, and parseDescr starts from bigEndian = false and changes it only for `>`. With the new code `u2` gives unsignedInteger, itemBytes 2 and bigEndian false, the same result as `<u2`. `>i4` still gives a big-endian signed integer of 4 bytes.

The stricter limits stay. Integers may have 1, 2, 4 or 8 bytes and floats 4 or 8, so `f2` is refused with or without an order character. A name such as `uint16` is refused too, because after the kind letter `u` the size must be digits to the end of the text, and `int16` is not. In the shape, only one suffix directly after the digits is dropped: `5LL` leaves an `L` where a comma is required, and `5 L` does as well, so both still fail. Ordinary shapes such as `5,` never reach the new removal and parse as they do today.

One visible text changes slightly. For an unsupported dtype written as `u'<c8'`, the message now quotes `<c8` instead of the raw value with its prefix and quotes, which is clearer. The sample file reader puts "expected " in front of the error from parseNpyHeader, so the sentence still reads correctly. The function signature and NpyHeader stay as they are, and the reader gets the same fields as before.

Tests should pin down each spelling separately and then one header that combines them. A shape of `(4096L, 2L)` must give rows 4096 and columns 2, and `(5L,)` must give rows 5 and columns 1. The dtypes `u'<i2'`, `u2` and `f4` must give the kind, size and byte order of their usual forms. On the refusing side, `f2`, `u`, `uint16` and a shape with `5LL` are worth a case each, since they mark where the leniency ends.

@@ -15,7 +15,8 @@
 }
 
 // The text after `'key':` in the header's dictionary, up to the end of the
-// value (a quoted string, a parenthesised tuple or a word).
+// value (a quoted string, with or without Python 2's u prefix, a parenthesised
+// tuple or a word).
 bool dictValue(std::string_view dict, std::string_view key, std::string_view &value) {
     for (const char quote : {'\'', '"'}) {
         std::string pattern(1, quote);
@@ -27,6 +28,9 @@
         if (rest.empty() || rest.front() != ':') return false;
         rest = trim(rest.substr(1));
         if (rest.empty()) return false;
+        // Python 2 writes a unicode string as u'...'.
+        if (rest.size() > 1 && rest[0] == 'u' && (rest[1] == '\'' || rest[1] == '"'))
+            rest.remove_prefix(1);
         std::size_t end;
         if (rest.front() == '\'' || rest.front() == '"') {
             end = rest.find(rest.front(), 1);
@@ -45,6 +49,34 @@
     return false;
 }
 
+// Reads a dtype such as "<u2" into the header's kind, itemBytes and bigEndian.
+// The byte order character may be missing, which means the same as '='.
+bool parseDescr(std::string_view descr, NpyHeader &h) {
+    h.bigEndian = false;
+    if (!descr.empty() && std::string_view("<>|=").find(descr.front()) != std::string_view::npos) {
+        h.bigEndian = descr.front() == '>';
+        descr.remove_prefix(1);
+    }
+    if (descr.size() < 2) return false;
+    switch (descr.front()) {
+    case 'i': h.kind = NpyKind::signedInteger; break;
+    case 'u': h.kind = NpyKind::unsignedInteger; break;
+    case 'f': h.kind = NpyKind::floating; break;
+    default: return false;
+    }
+    descr.remove_prefix(1);
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(descr.data(), descr.data() + descr.size(), n);
+    if (ec != std::errc() || end != descr.data() + descr.size()) return false;
+    const bool known = h.kind == NpyKind::floating ? (n == 4 || n == 8)
+                                                   : (n == 1 || n == 2 || n == 4 || n == 8);
+    if (!known) return false;
+    h.itemBytes = n;
+    return true;
+}
+
+// The numbers of a shape tuple, given without its parentheses. Python 2 may
+// write them as long integers, "4096L".
 bool parseShape(std::string_view text, std::vector<std::size_t> &dims) {
     while (true) {
         text = trim(text);
@@ -53,7 +85,9 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
         if (ec != std::errc()) return false;
         dims.push_back(n);
-        text = trim(text.substr(std::size_t(end - text.data())));
+        text.remove_prefix(std::size_t(end - text.data()));
+        if (!text.empty() && text.front() == 'L') text.remove_prefix(1);
+        text = trim(text);
         if (text.empty()) return true;
         if (text.front() != ',') return false;
         text.remove_prefix(1);
@@ -102,30 +136,10 @@
         error = "a .npy header with descr, fortran_order and shape";
         return false;
     }
-    if (descr.size() < 3 || (descr[0] != '<' && descr[0] != '>' && descr[0] != '|' && descr[0] != '=')) {
+    if (!parseDescr(descr, h)) {
         error = "an integer or float dtype, not '" + std::string(descr) + "'";
         return false;
     }
-    h.bigEndian = descr[0] == '>';
-    switch (descr[1]) {
-    case 'i': h.kind = NpyKind::signedInteger; break;
-    case 'u': h.kind = NpyKind::unsignedInteger; break;
-    case 'f': h.kind = NpyKind::floating; break;
-    default:
-        error = "an integer or float dtype, not '" + std::string(descr) + "'";
-        return false;
-    }
-    std::size_t bytesPerItem = 0;
-    const auto [end, ec] = std::from_chars(descr.data() + 2, descr.data() + descr.size(), bytesPerItem);
-    const bool sized = ec == std::errc() && end == descr.data() + descr.size();
-    const bool known = h.kind == NpyKind::floating
-                           ? (bytesPerItem == 4 || bytesPerItem == 8)
-                           : (bytesPerItem == 1 || bytesPerItem == 2 || bytesPerItem == 4 || bytesPerItem == 8);
-    if (!sized || !known) {
-        error = "an integer or float dtype, not '" + std::string(descr) + "'";
-        return false;
-    }
-    h.itemBytes = bytesPerItem;
     if (fortran == "True") h.fortranOrder = true;
     else if (fortran == "False") h.fortranOrder = false;
     else {
